A tool call whose arguments arrive only on its start or stop event reaches the client as a `tool_use` block with an empty `input`, so the client runs the tool with nothing. When no delta has brought a call's arguments, the ones its start or stop carries should go out as one `input_json_delta` before the block's `content_block_stop`, provided the block is still open. The same should hold for a call that is held back behind another call. Calls whose arguments arrive as deltas must not receive them twice, and empty arguments should still send no delta.

A `ToolCallBlock` has an `arguments` member, and both `ContentBlockStart` and `ContentBlockStop` can carry such a block. The encoder's start handler takes the call's id and name, opens the block through `emit_tool_start` and returns without looking at `arguments`. The stop handler uses the call only to find its block by id. The one path that turns arguments into an `input_json_delta` is `send_tool_delta`, which runs on text from a `ToolCallDelta`.

Take a start at index 0 with `ToolCallBlock{"call_1", "lookup", {"city":"Oslo"}}`, followed by a stop at index 0 without a block. Under the present code the client receives `content_block_start` and `content_block_stop`, with nothing between them, so it concludes that the input is empty. The same happens when the start has null arguments and the stop carries the object. The neutral events hold the data, and the encoder drops it without any error.

Text and thinking blocks already have an answer to this on the start side. `close_block` removes whatever is stored under `kStartText` and sends it as a delta before the stop. A tool call needs the same treatment: the start's arguments wait, and they are sent late if nothing else has delivered them. I therefore follow that pattern and add a key, `kStartArguments`, held per call id.

The obvious shortcut is to send the arguments right after the start frame. That would be wrong, because the helper `push_block_events` is documented to produce a start, at most one delta with the whole call, and a stop. If the start's block also has the arguments filled in, the client would receive `{"city":"Oslo"}` twice and concatenate the two into text that is not one JSON value. Putting them into the start frame's `input` has the same ambiguity. Waiting until the stop is the only point where I know whether deltas came.

To decide whether deltas came, I reuse the argument scan that `send_tool_delta` already updates. Its `started` flag turns true at the first character that is not white space, which is exactly the question I need answered. A small `has_arguments` wraps that test. A call that received only blank pieces still counts as having no arguments, and JSON text sent after leading white space remains valid.

The text to send comes from `arguments_object` followed by `to_compact`. The first is declared for kinds whose calls need an object as arguments, with Anthropic's `input` named among them. So an object stays as it is, a string holding an object's text becomes that object, and other text is wrapped under `value`. Null, blank text and `{}` all lead to an empty object, for which `input_text` returns an empty string and no frame is produced, since the block already starts with an empty input.

When both events carry arguments, I let the stop win, because it describes the finished call. `send_stop_arguments` runs before `close_block`, and the scan then reports that arguments were received, so the value kept from the start is discarded on closing. If the stop's arguments are empty, nothing is sent at that point and `close_block` falls back to the start's value. The fallback sits in `close_block` so that it also works when something other than the call's own stop closes the block.

With the new code the first example gives three frames: the start, an `input_json_delta` whose `partial_json` is `{"city":"Oslo"}`, and the stop. If the same start is followed by a delta with `{"city":"Oslo"}` and then by a stop carrying the full block, the client still gets exactly one `input_json_delta`. The scan has started by then, so neither the start's copy nor the stop's copy is used.

There is one sequence that the late sending could make worse. Suppose call A starts with arguments, call B starts and closes A's block, and afterwards a delta for A arrives. Now A's arguments have already gone out whole when its block closed, and the delta would repeat them. I mark such calls under `kWholeArguments`, and `send_tool_delta` ignores further pieces for them. Calls without that mark pass through `send_tool_delta` as before.

A held call needs separate care. When call A is open with `{"a":` and a delta for B arrives with a name but no arguments, B is held and has no block yet. If B's stop then brings `{"b":2}`, the present handler finds no index and passes over the arguments. In the new code `hold_stop_arguments` stores that text as B's held arguments, unless deltas have already put text there, and B receives it as an ordinary delta once it is released.

I also guard the stop against a mismatch. The handler looks up the block by the neutral index first, and the block it finds need not belong to the call in the event. `send_stop_arguments` therefore compares the call's own recorded index with the one found, and sends nothing if they differ. It also sends nothing when the block is already closed, because a delta after `content_block_stop` would break the frame order that clients rely on.

The start branch grows enough to deserve its own function, so I move it into `start_tool`. The order of its steps is unchanged, and a call whose block was already opened by deltas still keeps that block. The difference is that both paths now end in `hold_start_arguments`. This matters when a first delta supplies only the name and the start that follows supplies the arguments. The function skips calls that are already closed or already have arguments, so no stale copies are stored.

The cost for ordinary streams is small. A start with null arguments returns from `input_text` immediately, and a stop checks `has_arguments` before it serialises anything, so a large input that was already streamed is not written out a second time. The new state lives under keys of its own in `StreamState`, next to the existing ones, and the start's copy is removed when the block closes. The signature of `encode_events` does not change.

A test should pin down a call with arguments only on its start, one with arguments only on its stop, and one with both plus a delta, expecting a single `input_json_delta` in each. It should also cover the start's arguments going out when `Done` or another block's start closes the call, a late delta after that being ignored, and a held call finished by its stop. Finally, null and `{}` arguments should still give a start directly followed by a stop.

@@ -65,12 +65,25 @@
 constexpr std::string_view kToolScan = "anthropicToolScan:";
 constexpr std::string_view kHeldTools = "anthropicHeldTools";
 constexpr std::string_view kHeldArguments = "anthropicHeldArguments:";
+// The arguments a call's start carried, as text: sent in one piece before the call's stop unless
+// its deltas or its stop brought them.
+constexpr std::string_view kStartArguments = "anthropicStartArguments:";
+// The calls whose arguments went out in one piece: deltas that come later only repeat them.
+constexpr std::string_view kWholeArguments = "anthropicWholeArguments:";
 
 Json usage_json(const Usage& usage) {
   Json out = json::object_with_room(2);
   out["input_tokens"] = usage.input_tokens.value_or(0);
   out["output_tokens"] = usage.output_tokens.value_or(0);
   return out;
+}
+
+// The arguments a tool call block carries, as the JSON text of its "input"; empty when they say
+// no more than the empty input a tool_use block starts with.
+std::string input_text(const ToolCallBlock& call) {
+  if (call.arguments.is_null()) return {};
+  const Json input = neutral::stream::arguments_object(call.arguments);
+  return input.empty() ? std::string() : json::to_compact(input);
 }
 
 // With room for the two or three members every frame adds after its type.
@@ -108,19 +121,7 @@
 
   void on(const ContentBlockStart& e) {
     if (const auto* call = std::get_if<ToolCallBlock>(&e.block)) {
-      // A call whose block its deltas already opened keeps that block.
-      if (state_.marked(Key(kToolStarted, call->id))) {
-        std::uint64_t index = tool_block_index(call->id);
-        state_.insert(Key(kClientIndex, e.index), index);
-        return;
-      }
-      std::uint64_t index = open_index(e.index);
-      remember_tool_id(call->id);
-      record_tool_index(call->id, index);
-      state_.insert(Key(kToolName, call->id), call->name);
-      state_.insert(Key(kToolStarted, call->id), true);
-      state_.insert(kOpenTool, call->id);
-      emit_tool_start(index, call->id, call->name);
+      start_tool(e.index, *call);
       return;
     }
     std::uint64_t index = open_index(e.index);
@@ -136,6 +137,32 @@
     if (const auto* reasoning = std::get_if<ReasoningBlock>(&e.block);
         reasoning != nullptr && reasoning->encrypted) {
       state_.insert(Key(kStartSignature, index), *reasoning->encrypted);
+    }
+  }
+
+  // Opens the block of a starting call; a call whose block its deltas already opened keeps that
+  // block.
+  void start_tool(std::uint64_t neutral_index, const ToolCallBlock& call) {
+    if (state_.marked(Key(kToolStarted, call.id))) {
+      std::uint64_t index = tool_block_index(call.id);
+      state_.insert(Key(kClientIndex, neutral_index), index);
+    } else {
+      std::uint64_t index = open_index(neutral_index);
+      remember_tool_id(call.id);
+      record_tool_index(call.id, index);
+      state_.insert(Key(kToolName, call.id), call.name);
+      state_.insert(Key(kToolStarted, call.id), true);
+      state_.insert(kOpenTool, call.id);
+      emit_tool_start(index, call.id, call.name);
+    }
+    hold_start_arguments(call);
+  }
+
+  // A start's arguments wait for the block's stop: the call's deltas usually bring the same.
+  void hold_start_arguments(const ToolCallBlock& call) {
+    if (state_.marked(Key(kToolClosed, call.id)) || has_arguments(call.id)) return;
+    if (std::string input = input_text(call); !input.empty()) {
+      state_.insert(Key(kStartArguments, call.id), std::move(input));
     }
   }
 
@@ -164,10 +191,21 @@
   void send_tool_delta(const std::string& id, const std::optional<std::string>& name,
                        const std::string& arguments) {
     std::uint64_t index = ensure_tool_block(id, name);
-    if (arguments.empty()) return;
+    if (arguments.empty() || state_.marked(Key(kWholeArguments, id))) return;
     scan_arguments(id, arguments);
     emit_delta(index, "input_json_delta", "partial_json", arguments);
   }
+
+  // Sends all the arguments of a call that has received none, as one delta of its open block.
+  void send_whole_arguments(std::uint64_t index, const std::string& id, const std::string& input) {
+    if (input.empty()) return;
+    scan_arguments(id, input);
+    state_.insert(Key(kWholeArguments, id), true);
+    emit_delta(index, "input_json_delta", "partial_json", input);
+  }
+
+  // Whether the client received more than white space of a call's arguments.
+  bool has_arguments(const std::string& id) { return read_scan(id).started; }
 
   bool is_held(const std::string& id) const {
     const Json* held = state_.get(kHeldTools);
@@ -261,16 +299,37 @@
 
   void on(const ContentBlockStop& e) {
     std::optional<std::uint64_t> index = state_.index(Key(kClientIndex, e.index));
-    if (!index && e.block) {
-      // A tool call opened by its deltas alone is found by its id.
-      if (const auto* call = std::get_if<ToolCallBlock>(&*e.block);
-          call != nullptr && state_.marked(Key(kToolStarted, call->id))) {
+    const auto* call = e.block ? std::get_if<ToolCallBlock>(&*e.block) : nullptr;
+    if (!index && call != nullptr) {
+      // A tool call opened by its deltas alone is found by its id; one still held back has no
+      // block yet and keeps its stop's arguments until it is sent.
+      if (state_.marked(Key(kToolStarted, call->id))) {
         index = tool_block_index(call->id);
+      } else if (is_held(call->id)) {
+        hold_stop_arguments(*call);
       }
     }
     if (index && e.block) send_signature(*index, *e.block);
+    if (index && call != nullptr) send_stop_arguments(*index, *call);
     if (index) close_block(*index);
     release_held(false);
+  }
+
+  // The arguments of a finished call go out before its stop when the client has none of them.
+  void send_stop_arguments(std::uint64_t index, const ToolCallBlock& call) {
+    // The block found by the neutral index may be another one than this call's.
+    if (state_.index(Key(kToolIndex, call.id)) != index) return;
+    if (state_.marked(Key(kBlockClosed, index)) || has_arguments(call.id)) return;
+    send_whole_arguments(index, call.id, input_text(call));
+  }
+
+  // The same for a call that is held back: its deltas' arguments, if any, stay as they are.
+  void hold_stop_arguments(const ToolCallBlock& call) {
+    const Json* held = state_.get(Key(kHeldArguments, call.id));
+    if (held != nullptr && held->is_string() && !held->get_ref<const std::string&>().empty()) {
+      return;
+    }
+    state_.insert(Key(kHeldArguments, call.id), input_text(call));
   }
 
   // A thinking block's signature comes last, before its stop, unless its start carried it.
@@ -414,8 +473,8 @@
     state_.insert(Key(kStartText, index), std::move(delta));
   }
 
-  // Stops the client block once, after the text its start held when no delta carried it; false
-  // when it was stopped before.
+  // Stops the client block once, after the text or the call arguments its start held when
+  // nothing else carried them; false when it was stopped before.
   bool close_block(std::uint64_t index) {
     if (!state_.mark_once(Key(kBlockClosed, index))) return false;
     if (auto held = state_.remove(Key(kStartText, index)); held && held->is_object()) {
@@ -423,7 +482,12 @@
     }
     if (const Json* id = state_.get(Key(kToolIdForIndex, index));
         id != nullptr && id->is_string()) {
-      state_.insert(Key(kToolClosed, id->get_ref<const std::string&>()), true);
+      const auto& call_id = id->get_ref<const std::string&>();
+      if (auto input = state_.remove(Key(kStartArguments, call_id));
+          input && input->is_string() && !has_arguments(call_id)) {
+        send_whole_arguments(index, call_id, input->get_ref<const std::string&>());
+      }
+      state_.insert(Key(kToolClosed, call_id), true);
       if (const Json* open = state_.get(kOpenTool); open != nullptr && *open == *id) {
         state_.remove(kOpenTool);
       }
